The shop video tests can start from a saved store at just one point: gun 2 with four of its five videos watched. From there they check that a finished fifth video unlocks the gun, but not that a skipped, failed or unfilled one leaves it locked. They also don't check that a partly used count carries on from a save, or that the shop shows the saved count before any video plays. Please cover these, for saves with zero to four videos watched, so that a wrong unlock or lost progress is caught. Existing checks must stay as strict.

The helper `fourVideosWatched` builds a store past its first run, with `FirstTime=1` and a `Watchavideo` setting for each of fourteen guns. Gun index 1 always gets "1" and every other index gets "5", so the helper can describe a save with four videos behind it and no other. The row `fifthVideoUnlocks` starts from that store, taps once with network A filled, and expects the counter at 1, the label "4/5" and the gun unlocked.

That row proves that a finished fifth video pays out, but it can't tell a correct unlock from a careless one. If the shop unlocked the gun on any tap once the counter stood at 1, whether the video was finished, skipped or never shown, `fifthVideoUnlocks` would still pass. The fifth video is where a mistake costs most, because it decides whether the player gets the gun. So I want the same starting store with a skipped result, a failed result and no fill at all, each expecting counter 1, label "4/5" and no unlock.

The counter holds the videos still to watch, while the label shows those already watched. The present rows agree on this: counter 4 goes with "1/5", and counter 1 goes with "4/5". A helper that takes the number watched can therefore store `5 - count` for gun index 1 and 5 for the rest. With a count of 4 it yields `Watchavideo1=1`, exactly what the old helper writes, so `fifthVideoUnlocks` keeps its input and its expectations. With a count of 2 it yields `Watchavideo1=3`, a store the old helper has no way to produce.

I could instead write the `--set` pairs into each row, or add a second helper per count. Both repeat the fourteen-gun loop or leave the other guns' counters unset. The `Case` struct already has a `presets` field that takes such a list, so a parameter on the helper is enough and the struct keeps its shape. I only add a comment to the field saying that an empty list means a fresh install, since that matters more once several rows start from saves.

Two further rows cover progress across a save. With two videos watched, one finished video on network A should take the counter from 3 to 2 and the label to "3/5", with the gun still locked. With three watched, two finished videos should take the counter from 2 to 1 and then unlock the gun, ending at counter 1 and "4/5". The second row matters because it reaches the last step during play instead of finding it in the store. The taps at frames 165 and 185 are the spacing the two-tap row just above already uses.

These rows look at the shop after a tap, so they don't isolate what a player sees on arrival. I want a separate test for that, since its script is just the walk to the shop and its subject is the saved count, not the networks. It goes through counts 0 to 4 and expects the counter to stay at `5 - watched`, the label to read the count over five, `Pdr` to be 0, and both the watch and buy buttons to be active. For a count of 3, that means counter 2 and "3/5".

I stop at 4 because a count of 5 would store a zero for gun index 1, and none of these expectations says what the shop does with that. The finished fifth video itself leaves the counter at 1, so a zero is probably not a state the game writes. Pinning it would be a guess.

One assumption remains to be checked when the tests run: that the progress label is refreshed when a gun is selected, not just after a reward. One label probably serves whichever gun is on display, so it has to be. For the active state I pass `true` as the default to `value`, because the dump may omit the key for an active object, and a `false` default would then fail for the wrong reason. The cost is five more runs of the game for the new test and five for the new rows.

@@ -56,11 +56,14 @@
     return dump["prefs"].contains(key) ? dump["prefs"][key]["value"].get<int>() : 0;
 }
 
-// A store past its first run where gun 2 has had four of its five videos.
-std::vector<std::string> fourVideosWatched() {
+// A store past its first run where gun 2 has had `count` of its five videos. The store keeps the
+// videos still to watch, so the count is taken from five.
+std::vector<std::string> videosWatched(int count) {
     std::vector<std::string> set = {"--set", "FirstTime=1"};
-    for (int gun = 0; gun < 14; ++gun)
-        set.insert(set.end(), {"--set", "Watchavideo" + std::to_string(gun) + "=" + (gun == 1 ? "1" : "5")});
+    for (int gun = 0; gun < 14; ++gun) {
+        const int left = gun == 1 ? 5 - count : 5;
+        set.insert(set.end(), {"--set", "Watchavideo" + std::to_string(gun) + "=" + std::to_string(left)});
+    }
     return set;
 }
 
@@ -115,7 +118,7 @@
         const char* fill;
         std::vector<int> taps;
         json steps; // further script steps
-        std::vector<std::string> presets;
+        std::vector<std::string> presets; // the saved store to start from; a fresh install when empty
         const char* shown; // the ad call that must appear, if any
         int counter;       // "Watchavideo1" at the end
         const char* label;
@@ -133,7 +136,18 @@
         {"skippedThenWatched", R"({"B": {"ready": true, "result": "skipped"}})", {165, 185},
          json::array({{{"frame", 175}, {"adfill", {{"B", {{"ready", true}}}}}}}), {}, "B show rewardedVideo", 4, "1/5",
          false},
-        {"fifthVideoUnlocks", R"({"A": {"rewarded": true}})", {165}, json::array(), fourVideosWatched(),
+        {"fifthVideoUnlocks", R"({"A": {"rewarded": true}})", {165}, json::array(), videosWatched(4),
+         "A show rewarded", 1, "4/5", true},
+        // The last video unlocks the gun only when it was watched to its end.
+        {"fifthVideoSkipped", R"({"B": {"ready": true, "result": "skipped"}})", {165}, json::array(), videosWatched(4),
+         "B show rewardedVideo", 1, "4/5", false},
+        {"fifthVideoFailed", R"({"B": {"ready": true, "result": "failed"}})", {165}, json::array(), videosWatched(4),
+         "B show rewardedVideo", 1, "4/5", false},
+        {"fifthVideoNothingFills", "{}", {165}, json::array(), videosWatched(4), nullptr, 1, "4/5", false},
+        // A saved count goes on from where it stood, up to the unlock.
+        {"savedCountGoesOn", R"({"A": {"rewarded": true}})", {165}, json::array(), videosWatched(2),
+         "A show rewarded", 2, "3/5", false},
+        {"fourthThenFifthUnlocks", R"({"A": {"rewarded": true}})", {165, 185}, json::array(), videosWatched(3),
          "A show rewarded", 1, "4/5", true},
     };
     for (const Case& c : cases) {
@@ -164,4 +178,21 @@
     }
 }
 
+// The shop opened on a saved store shows gun 2's count before any video is watched, and opening it
+// neither counts a video nor unlocks the gun.
+TEST_F(ShopVideoTest, ASavedCountShowsBeforeAnyVideoIsWatched) {
+    for (int watched = 0; watched < 5; ++watched) {
+        SCOPED_TRACE(watched);
+        const json dump = run("saved" + std::to_string(watched), toShop, videosWatched(watched));
+        const std::string label = std::to_string(watched) + "/5";
+
+        ASSERT_EQ(dump["scene"], "MainMenu");
+        EXPECT_EQ(intPref(dump, "Watchavideo1"), 5 - watched);
+        EXPECT_EQ(objectAt(dump, std::string(kWatch) + "/Progress")->value("text", ""), label);
+        EXPECT_EQ(intPref(dump, "Pdr"), 0);
+        EXPECT_TRUE(objectAt(dump, kWatch)->value("activeInHierarchy", true));
+        EXPECT_TRUE(objectAt(dump, "Menu/GunShop/Actions/Buy")->value("activeInHierarchy", true));
+    }
+}
+
 } // namespace
